The registration test asks the filter mapper about one side of the audio decoder at a time, and it accepts any merit. So it never checks that one search for AC-3 in and PCM out leads to our filter, or that the mapper applies the registered merit when it selects filters. Both matter when a graph is built automatically.

Please have the test cover searches that name both sides, including the wrong pairings, and searches with a lower limit on merit. After unregistration, searches by output and by both sides should find nothing either. All existing checks must stay.

The helper `mapperFinds` takes one major type, one subtype and the flag `asOutput`. That flag picks between two `EnumMatchingFilters` calls. One restricts the input side and leaves the output open, and the other does the reverse. Neither call restricts both sides, so the test cannot put the question that best describes a decoder: which filter takes this type and produces that one.

Merit has a similar gap. Both calls pass 0 as the least merit, and the comment above them says that any merit passes. The test does compare the merit in the registered filter data with 0x00880000, which proves that the number is stored. It does not prove that the mapper uses the number when it selects filters. A graph builder normally searches with a lower limit above MERIT_DO_NOT_USE, so that kind of search deserves a check of its own.

The smallest extension would be two more parameters on `mapperFinds`: a second pair of GUIDs and a merit. I decide against it because the signature already has a boolean in the middle, and a call with `false, &merit` at its end is hard to read. With more positional arguments, `asOutput` would also lose its meaning as soon as both sides are given. A small aggregate, `MapperSearch`, with an input, an output and a least merit says the same thing without a flag. The helper sits in this test's own file and is called from this one test, so changing its parameters is cheap.

Each side of the search is a pointer to two GUIDs, the major type followed by the subtype. That is the layout the present code already builds in `types` and hands to the mapper. A null pointer means that the side is unrestricted. The helper can then make a single mapper call, where the needed flag, the type count and the type pointer of each side all follow from whether that side's pointer is set. The exact-match argument stays TRUE.

The searches the test already makes must keep their meaning, so I compare the arguments. For AC-3 as input, the present call passes merit 0, then TRUE, 1 and the types for the input, and FALSE, 0 and null for the output. `{ac3, nullptr}` yields the same values, because the least merit defaults to 0. For PCM as output, `{nullptr, pcm}` yields FALSE, 0 and null for the input, and TRUE, 1 and the types for the output, which is again what the `asOutput` branch passes today. The optional `merit` pointer remains a separate argument because it is a result and not part of the question.

The new kind of search is `{ac3, pcm}`. Today the nearest the test gets is two separate questions, each leaving the other side open. With the new call both needed flags are TRUE and both counts are 1, so the mapper has to match an input pin and an output pin of the same filter. The identity header describes the filter as registering its two pins and their types, and the existing checks already expect AC-3 on the input and PCM on the output. The combined search therefore has to find it.

The wrong pairings give that positive check its value. PCM to AC-3 would describe an encoder, while AC-3 to AC-3 and PCM to PCM would describe a filter that passes its input through. In each of the three, at least one side names a type that the existing checks say is not registered there, so none may find the filter. Had the helper swapped its two sides by mistake, `{ac3, pcm}` would fail and `{pcm, ac3}` would wrongly succeed, so the pair also protects the helper itself.

For merit I need one limit that the filter passes and one that it misses. The passing one is 0x00200001, one above MERIT_DO_NOT_USE. The filter's 0x00880000 is well above it, so both the input-only search and the two-sided search must still find the filter. The failing one is `kAudioDecoderMerit + 1`, which is 0x00880001. It exceeds the filter's merit by exactly one, so the filter must be left out. Under the present code both questions would go out with merit 0, and the answer would be the same whatever limit I had in mind.

A positive check at exactly 0x00880000 looks tempting as the other half of that boundary, but I leave it out. The mapper probably weighs the merit of the filter category as well as that of the filter, and the category's merit is not something this library decides. A limit equal to our own merit could then hide the filter for a reason unrelated to its registration. The limit just above MERIT_DO_NOT_USE avoids that and is closer to what a graph builder asks.

Negative checks need some care, because `mapperFinds` also returns false when the enumeration call fails or yields no enumerator. A malformed search would therefore satisfy every EXPECT_FALSE. For this reason each new form has a positive counterpart while the filter is registered: the two-sided search succeeds for `{ac3, pcm}`, and both searches with a merit limit succeed at 0x00200001 before they are repeated at 0x00880001 with nothing else changed.

After `regsvr32` has unregistered the library, the test currently asks the mapper only for the AC-3 input. I keep that question and add the PCM output and the AC-3 to PCM pairing. These are the forms that have just found the filter, so their failure now shows that the entry is gone from those directions too. The comment there speaks only of the filter's own input type, so it has to change along with the checks.

All of this belongs in the existing test. A separate one would have to register and unregister the library again merely to ask the mapper more questions, and the searches depend on the same registered state. The literal comparison of the merit with 0x00880000 also stays. It fixes the value independently of `kAudioDecoderMerit`, so using that constant for the failing limit cannot hide an accidental change of merit.

@@ -16,23 +16,37 @@
 // unregistering it; 0 means success.
 long runRegsvr32(bool unregister) { return harness::runRegsvr32(audioFilterPath(), unregister); }
 
-// Whether the mapper finds our filter for an input type (or an output
-// type); the merit in its registered filter data into *merit.
-bool mapperFinds(const GUID& major, const GUID& sub, bool asOutput = false, DWORD* merit = nullptr) {
+// The least merit of a filter that a graph builder may pick by itself: one
+// above MERIT_DO_NOT_USE (0x00200000).
+constexpr DWORD kGraphBuilderLeastMerit = 0x00200001;
+
+// What to ask the mapper for. Each side is a major type followed by its
+// subtype; a null side is unrestricted.
+struct MapperSearch {
+    const GUID* input = nullptr;
+    const GUID* output = nullptr;
+    DWORD leastMerit = 0;  // 0 lets any merit pass
+};
+
+// Whether the mapper finds our filter with this search; the merit in its
+// registered filter data into *merit.
+bool mapperFinds(const MapperSearch& search, DWORD* merit = nullptr) {
     ComPtr<IFilterMapper2> mapper;
     if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                 mapper.outVoid()))) {
         ADD_FAILURE() << "no filter mapper";
         return false;
     }
-    // The search asks for an exact match at merit 0, so any merit passes. With asOutput, only
-    // output pins of this type count and inputs are unrestricted; otherwise the roles are swapped.
-    GUID types[2] = {major, sub};
+    // The search asks for an exact match. A side with a type needs a pin of that type on that side;
+    // when both sides have one, the same filter must satisfy both.
+    const BOOL inputNeeded = search.input ? TRUE : FALSE;
+    const BOOL outputNeeded = search.output ? TRUE : FALSE;
+    const DWORD inputCount = search.input ? 1 : 0;
+    const DWORD outputCount = search.output ? 1 : 0;
     ComPtr<IEnumMoniker> monikers;
-    HRESULT hr = asOutput ? mapper->EnumMatchingFilters(monikers.out(), 0, TRUE, 0, FALSE, 0, nullptr, nullptr, nullptr,
-                                                        FALSE, TRUE, 1, types, nullptr, nullptr)
-                          : mapper->EnumMatchingFilters(monikers.out(), 0, TRUE, 0, TRUE, 1, types, nullptr, nullptr,
-                                                        FALSE, FALSE, 0, nullptr, nullptr, nullptr);
+    HRESULT hr = mapper->EnumMatchingFilters(monikers.out(), 0, TRUE, search.leastMerit,  //
+                                             inputNeeded, inputCount, search.input, nullptr, nullptr, FALSE,
+                                             outputNeeded, outputCount, search.output, nullptr, nullptr);
     if (FAILED(hr) || !monikers) return false;
     const std::wstring ours = guidText(CLSID_AudioDecoderFilter);
     bool found = false;
@@ -84,6 +98,11 @@
     const std::wstring instanceKey =
         L"CLSID\\" + guidText(CLSID_LegacyAmFilterCategory) + L"\\Instance\\" + guidText(CLSID_AudioDecoderFilter);
 
+    // The types the mapper is asked for, each a major type and its subtype.
+    const GUID ac3[2] = {MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3};
+    const GUID pcm[2] = {MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
+    const GUID ac3Packs[2] = {MEDIATYPE_DVD_ENCRYPTED_PACK, MEDIASUBTYPE_DOLBY_AC3};
+
     ASSERT_EQ(runRegsvr32(false), 0) << "regsvr32 failed to register";
     std::wstring value;
     ASSERT_TRUE(readString(classKey, nullptr, value)) << "class key missing";
@@ -95,16 +114,30 @@
     EXPECT_TRUE(keyExists(instanceKey));
 
     DWORD merit = 0;
-    EXPECT_TRUE(mapperFinds(MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3, false, &merit));
+    EXPECT_TRUE(mapperFinds({ac3, nullptr}, &merit));
     // The merit must match this exact value, not just be nonzero.
     EXPECT_EQ(merit, 0x00880000u);
-    EXPECT_TRUE(mapperFinds(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, true)) << "PCM output registered";
+    EXPECT_TRUE(mapperFinds({nullptr, pcm})) << "PCM output registered";
     // The filter must be found for AC-3 input and PCM output only, and not for either type on the
     // other side.
-    EXPECT_FALSE(mapperFinds(MEDIATYPE_Audio, MEDIASUBTYPE_PCM)) << "PCM is no input";
-    EXPECT_FALSE(mapperFinds(MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3, true)) << "AC-3 is no output";
+    EXPECT_FALSE(mapperFinds({pcm, nullptr})) << "PCM is no input";
+    EXPECT_FALSE(mapperFinds({nullptr, ac3})) << "AC-3 is no output";
     // Even though ac3InputType can build the encrypted pack type, no pin is registered for it.
-    EXPECT_FALSE(mapperFinds(MEDIATYPE_DVD_ENCRYPTED_PACK, MEDIASUBTYPE_DOLBY_AC3)) << "packs are not registered";
+    EXPECT_FALSE(mapperFinds({ac3Packs, nullptr})) << "packs are not registered";
+
+    // One search that names both sides finds the filter as a decoder from AC-3 to PCM, and for no
+    // other pairing of the two types.
+    EXPECT_TRUE(mapperFinds({ac3, pcm})) << "AC-3 to PCM";
+    EXPECT_FALSE(mapperFinds({pcm, ac3})) << "PCM to AC-3";
+    EXPECT_FALSE(mapperFinds({ac3, ac3})) << "AC-3 to AC-3";
+    EXPECT_FALSE(mapperFinds({pcm, pcm})) << "PCM to PCM";
+
+    // The mapper selects by the registered merit: a graph builder's search includes the filter, and
+    // a search that asks for one more than its merit leaves it out.
+    EXPECT_TRUE(mapperFinds({ac3, nullptr, kGraphBuilderLeastMerit})) << "merit too low for a graph builder";
+    EXPECT_TRUE(mapperFinds({ac3, pcm, kGraphBuilderLeastMerit})) << "merit too low for a graph builder";
+    EXPECT_FALSE(mapperFinds({ac3, nullptr, kAudioDecoderMerit + 1})) << "found above its merit";
+    EXPECT_FALSE(mapperFinds({ac3, pcm, kAudioDecoderMerit + 1})) << "found above its merit";
 
     // The registered class can be created through COM.
     ComPtr<IBaseFilter> filter;
@@ -119,8 +152,11 @@
     ASSERT_EQ(runRegsvr32(true), 0) << "regsvr32 failed to unregister";
     EXPECT_FALSE(keyExists(classKey));
     EXPECT_FALSE(keyExists(instanceKey));
-    // After unregistration the mapper must not find the filter even for its own input type.
-    EXPECT_FALSE(mapperFinds(MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3));
+    // After unregistration the mapper must not find the filter even for its own types, by either
+    // side or by both.
+    EXPECT_FALSE(mapperFinds({ac3, nullptr}));
+    EXPECT_FALSE(mapperFinds({nullptr, pcm}));
+    EXPECT_FALSE(mapperFinds({ac3, pcm}));
     // Unregistering a second time, with nothing left to remove, must still exit with 0.
     EXPECT_EQ(runRegsvr32(true), 0) << "unregistering twice still succeeds";
 }
